The static destruction test promises that no written record is lost, but it compares only the record count that the data header reports. If the header reached the disk and a counted record did not, the test would still pass. It should also confirm that the counted records are really present in the data file after the helper exits, and fail when one is missing, blank or a repeat of another.

`RecordsOnDisk` opens `emp`, takes the read lock, asks `DataFile().GetRecordCount()` and returns that one number, which the test compares with `c.RecordsAfter`. The record count is a field of the data header and is stored apart from the records. During static destruction an exclusive table's cached records and header are both still to be written, so a faulty order could probably write the header and lose a record. The helper might still exit with 0, and the number alone would look right.

I want the check to look at the record bytes themselves. The data file has a fixed layout: record N starts at the data offset plus N - 1 record lengths, and `GetDataOffset` and `GetRecordLength` give both values. One alternative is to fetch the records through `GetRecordBuffer`, but that goes through the engine's cache and needs a cursor argument that this helper function does not have. Another is `RepairFiles` in its verify-only form, but I would first have to check what locks it expects. Reading the file directly with a standard stream is simpler and does not depend on the cache whose shutdown is under test.

An example with `RecordsAfter` equal to 2 shows the difference. Suppose the header says 2 but the file ends after the first record. The present function returns 2 and the comparison passes. With the new check `Counted` is 2, the second read fails, and `Written` is 1, so the test fails. If the second record's place holds only zero bytes, the read succeeds but the blank image is not counted, and `Written` is again 1. When both records are there, both values are 2.

A record's image includes its record ID and its hash, so a properly written record is not all zero, and two different records do not have equal images. That is why I collect the images in a set: a record written twice in place of its neighbour then counts once. The loop reads as many slots as the header counts. This fits a table to which the helper only adds records, because an insert appends when the free-record chain is empty; a table with deleted records would need a walk over its record status. When the header counts 0 records, nothing is read and `Written` is 0, which is what a rolled back transaction should give.

The stream is opened only after `CloseTable`. On POSIX systems, closing any descriptor of a file can drop the locks that the process holds on it, so I do not want a second descriptor while the engine has the table open. The offset and length are therefore copied out under the read lock. The header count and the number of records found stay separate expectations, so a failure shows whether the header or the record bytes are wrong. The name `emp.dat` relies on the engine's usual data file extension.

@@ -4,6 +4,8 @@
 // use after free fails its exit status) nor lose a written record.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,14 +23,38 @@
 
 class ShutdownTest : public TablesTest, public testing::WithParamInterface<TShutdownCase> {
  protected:
-  uint32_t RecordsOnDisk() {
+  // What the helper left of its table: the record count of the data header,
+  // and how many of the records counted there the data file really holds (a
+  // lost one is cut off, all zero or a repeat of another). The helper only
+  // adds records, so they fill the first slots of the file.
+  struct TRecordsLeft {
+    uint32_t Counted = 0;
+    uint32_t Written = 0;
+  };
+
+  TRecordsLeft RecordsOnDisk() {
     TDataDirectory& db = OpenDatabase(*Session);
     TDataTable& table = db.OpenTable("emp", "", false, false, false, false, false, false);
     table.AcquireReadLock();
-    const uint32_t count = table.DataFile().GetRecordCount();
+    TRecordsLeft left;
+    left.Counted = table.DataFile().GetRecordCount();
+    const int64_t offset = table.DataFile().GetDataOffset();
+    const uint16_t length = table.DataFile().GetRecordLength();
     table.ReleaseReadLock();
     db.CloseTable(table, false, false, false, false);
-    return count;
+
+    // Read past the engine, and only now that it has closed the file: closing
+    // a second descriptor could drop the locks it holds there.
+    std::ifstream file(Path("emp.dat"), std::ios::binary);
+    file.seekg(offset);
+    const std::string blank(length, '\0');
+    std::string image = blank;
+    std::set<std::string> images;
+    for (uint32_t n = 1; n <= left.Counted && file.read(image.data(), length); ++n) {
+      if (image != blank) images.insert(image);
+    }
+    left.Written = static_cast<uint32_t>(images.size());
+    return left;
   }
 };
 
@@ -40,7 +66,9 @@
   ASSERT_EQ(helper.Ask("create emp"), "ok");
   for (const std::string& command : c.Commands) ASSERT_EQ(helper.Ask(command), "ok") << command;
   EXPECT_EQ(helper.Quit(), 0);
-  EXPECT_EQ(RecordsOnDisk(), c.RecordsAfter);
+  const TRecordsLeft left = RecordsOnDisk();
+  EXPECT_EQ(left.Counted, c.RecordsAfter);
+  EXPECT_EQ(left.Written, c.RecordsAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
